The unshared-lock tests bring in the other run at one fixed key per case, and never after this run has saved. They then compare event names only. A slip that depends on which key the other run arrives at would pass, and so would a write that damages the rest of a record but keeps its name.

For adding an event, each run changing its own event, both changing one event, and the other deleting the event being changed, let the other run arrive at every key up to and just after the save. In every case, also check that records this run did not write stay byte for byte as the other run left them.

Each case describes one interleaving. `FirstRun` is given `c.before.size()`, so the other run happens once, when this run has read exactly that many keys. In "both add an event" the `before` list is empty, so the other run comes before this run has read any key. In "both change the same event" it comes after the single character B. Both are good points to test, but they are only samples.

The promise being tested is wider than that. A run can wait for a key halfway through a name, in a date field, just ahead of Ctrl-S, or just after the save has gone through. The last of these differs in kind, because this run has already written and the other run starts from what it wrote. The keys a case is split at should therefore be produced by the test, not picked by hand.

The second weakness is the final comparison. It passes the file through `recordNames`, which reads the status byte and the 50 bytes of the name at offset 3. A record has 520 bytes. If this run spilled into a neighbouring record's date or comments, the list of names would come out the same and the case would pass.

For the second weakness I need the file as the other run left it. The lambda that performs the other run is the place to take it, right after `runScripted` returns, because this run is still waiting for its key at that moment. Whatever differs between that picture and the file at the end was written by this run.

I could add a column to the table naming the record numbers this run writes. The existing expectation already carries that information, though. Where this run rewrites a record in these cases, its entry in the list of names changes, and an appended record lies past what the other run left. So a record with the same entry in both pictures should have the same bytes in both. A record whose entry changed by mistake is already caught by the comparison with `c.records`. The two checks cover each other, and no case needs a new column.

The byte check needs two guards. If the file at the end has fewer records than the other run left, indexing the second list would run out of range, so that has to be a fatal assertion. A file whose length is no multiple of 520 would otherwise have its tail ignored by `recordNames`, so I check the remainder too. I compare inside `EXPECT_TRUE` and report the record number, because dumping 520 raw bytes into a failure message helps nobody.

For the first weakness I want the existing loop body to serve both tests, since it already checks exit status, names and the hand-off file. Copying it would leave two versions to keep in step. The loop reads nothing but a `Case`, so I can turn the table into a function that returns the cases and put the loop into a function that takes a vector of them. The indentation of the table and the loop body stays as it is, and the existing test keeps its name and its cases.

A swept scenario is then this run's full key list, the other run's key list and two expected results. A generator splits the key list at each position into `before` and `after` and yields ordinary cases. Two results are needed because the order of the writes matters. If the other run comes at or before the wait for Ctrl-S, its write is first; if it comes one key later, this run's write is first.

Take the add scenario. The keys for "From host B" are F3, 11 characters of name, four tabs, eight digits of date and six characters of distance and unit, so 30 keys precede Ctrl-S. Today the other run comes at 0 keys read and nowhere else. With the generator it comes at 0 through 31 keys read, which makes 32 cases. For 0 to 30 the records must be "From host A", "From host B"; for 31 they must be "From host B", "From host A".

Take both runs changing "Harbour 10K". Today the split is after one key, and three records are expected: "Aarbour 10K", "Lakeside 5K", "Barbour 10K". With 0 or 1 keys read the same three must result. With 2 keys read, this run has already saved "Barbour 10K" into the first record, and the other run opens that version and types A over its first letter. That is an ordinary edit of an event the other run has seen, so the file must hold just "Aarbour 10K" and "Lakeside 5K". The deletion scenario behaves alike: after the save the other run deletes "Barbour 10K" itself, and no third record appears.

The sweep has to stop at the first key after the save. Saving beside another run's version takes a second Esc to leave, as the present case for the same event has it, while a plain save takes one. When the save goes through undisturbed, this run ends on the first Esc, and a later split point would never be reached. The other run would then not happen, and the assertion on `other` would fail for a reason that has nothing to do with the store. Leftover keys in the script do no harm.

One assumption concerns the hand-off file. When the other run starts after this run's save, it reads `tlx.ovl` while this run is still open. The store keeps a flag for having saved, so the note to the menu program is probably written at exit, and the other run starts from an untouched hand-off file. The check for `"s"` needs no change, since each swept case has Ctrl-S in `before` or in `after`.

The trace text must name the split point, or a failure among 32 similar cases would be useless. That makes `what` a built string instead of a literal, so its type becomes `std::string`; the literals in the table still convert. The two sample events move into a small function because both tests start from them.

The cost is 41 more pairs of runs, 32 for the add scenario and three for each of the others, each in its own temporary folder. I accept that, because the scripts are short and waits return at once on the virtual platform. What the tests should pin down in the end is the order of the records on either side of the save, and that whatever the other run left is still there in full unless this run changed that very record.

@@ -3,11 +3,14 @@
 // lock. While one run waits for a key, the other runs from start to exit on
 // the same files. A write of the first run then never lands on what the
 // other wrote, nothing typed or saved in either run is lost, and no event
-// the other run deleted is shown or saved as one.
+// the other run deleted is shown or saved as one. The other run comes at a
+// chosen key of this run, and in a second test at every key up to this run's
+// save and at the first key after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,27 @@
     return names;
 }
 
+// left: the events file when the other run had ended; atEnd: when this run
+// had. A record whose entry in recordNames is the same in both is none that
+// this run wrote in between: all its bytes must be the same too.
+void expectOtherRecordsKept(const std::string& left, const std::string& atEnd) {
+    EXPECT_EQ(atEnd.size() % R, 0u) << "the file ends in part of a record";
+    const std::vector<std::string> leftNames = recordNames(left);
+    const std::vector<std::string> endNames = recordNames(atEnd);
+    ASSERT_GE(endNames.size(), leftNames.size()) << "records the other run left are gone";
+    for (std::size_t n = 1; n <= leftNames.size(); ++n) {
+        if (endNames[n - 1] != leftNames[n - 1]) continue;
+        EXPECT_TRUE(atEnd.compare((n - 1) * R, R, left, (n - 1) * R, R) == 0)
+            << "record " << n << " (" << leftNames[n - 1] << ") is not as the other run left it";
+    }
+}
+
+std::vector<EventRecord> twoEvents() {
+    return {sampleEvent(1, "Harbour 10K", 3, 10, 1990, 10, 'K'), sampleEvent(1, "Lakeside 5K", 5, 1, 1990, 5, 'K')};
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<EventRecord> events;  // of participant 1, in the file before both runs
     std::vector<Key> before;          // this run, before the other run
     std::vector<Key> other;           // the other run, from start to exit
@@ -81,11 +103,33 @@
     std::vector<std::string> records;  // the file's records at the end, by name
 };
 
-TEST(UnsharedLock, NothingEitherRunWroteOrTypedIsLost) {
-    const std::vector<EventRecord> two = {sampleEvent(1, "Harbour 10K", 3, 10, 1990, 10, 'K'),
-                                          sampleEvent(1, "Lakeside 5K", 5, 1, 1990, 5, 'K')};
+// Two runs of which the other may come at any key of this run.
+struct Sweep {
+    const char* what;
+    std::vector<EventRecord> events;      // of participant 1, in the file before both runs
+    std::vector<Key> own;                 // this run, from start to exit; it saves once
+    std::vector<Key> other;               // the other run, from start to exit
+    std::vector<std::string> beforeSave;  // the records at the end when the other run came before the save
+    std::vector<std::string> afterSave;   // and when it came after it
+};
+
+// A case for each key this run waits for, up to the first after its save:
+// with a plain save the run ends on that one, and reads no further.
+std::vector<Case> casesAtEachKey(const Sweep& s) {
+    std::vector<Case> cases;
+    const auto save = std::find(s.own.begin(), s.own.end(), CtrlS);
+    for (auto next = s.own.begin(); next <= save + 1; ++next) {
+        cases.push_back(Case{std::string(s.what) + ", keys read before: " + std::to_string(next - s.own.begin()),
+                             s.events, std::vector<Key>(s.own.begin(), next), s.other,
+                             std::vector<Key>(next, s.own.end()), "", next <= save ? s.beforeSave : s.afterSave});
+    }
+    return cases;
+}
+
+std::vector<Case> casesAtChosenKeys() {
+    const std::vector<EventRecord> two = twoEvents();
     const char* savedAsNew = "Yours is saved as a new event; what";
-    const Case cases[] = {
+    return {
         {"both add an event", {}, {}, keys({newEvent("From host A", "01021990"), {Esc}}),
          keys({newEvent("From host B", "01031990"), {Esc}}), "", {"From host A", "From host B"}},
         {"both change the same event", two, typed("B"), keys({typed("A"), {CtrlS, Esc}}), {CtrlS, Esc, Esc},
@@ -107,16 +151,22 @@
         {"each changes an event of its own", two, typed("B"), keys({{F8}, typed("A"), {CtrlS, Esc}}), {CtrlS, Esc},
          "", {"Barbour 10K", "Aakeside 5K"}},
     };
+}
+
+// Runs both runs of each case and checks what they showed and left.
+void expectNothingLost(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestProduct product;
         product.contents.events = c.events;
         product.make();
         std::optional<ProgramOutcome> other;
+        std::string leftByOther;  // the events file when the other run had ended
         FirstRun first(product.dir.path(), c.before.size(), [&] {
             UnsharedLock second(product.dir.path());
             for (Key key : c.other) second.pushKey(key);
             other = test::runScripted(second);
+            leftByOther = readBytes(product.file("tlxse.db2"));
         });
         for (Key key : keys({c.before, c.after})) first.pushKey(key);
 
@@ -128,7 +178,9 @@
         if (*c.shown != '\0') {
             EXPECT_TRUE(first.wasShown(c.shown)) << "never shown: " << c.shown;
         }
-        EXPECT_EQ(recordNames(readBytes(product.file("tlxse.db2"))), c.records);
+        const std::string atEnd = readBytes(product.file("tlxse.db2"));
+        EXPECT_EQ(recordNames(atEnd), c.records);
+        expectOtherRecordsKept(leftByOther, atEnd);
         // A save in either run tells the menu program; deletes alone do not.
         const auto saves = [](const std::vector<Key>& list) {
             return std::find(list.begin(), list.end(), CtrlS) != list.end();
@@ -138,5 +190,26 @@
     }
 }
 
+TEST(UnsharedLock, NothingEitherRunWroteOrTypedIsLost) { expectNothingLost(casesAtChosenKeys()); }
+
+TEST(UnsharedLock, NothingIsLostAtWhicheverKeyTheOtherRunComes) {
+    const std::vector<EventRecord> two = twoEvents();
+    const Sweep sweeps[] = {
+        {"both add an event", {}, keys({newEvent("From host B", "01031990"), {Esc}}),
+         keys({newEvent("From host A", "01021990"), {Esc}}), {"From host A", "From host B"},
+         {"From host B", "From host A"}},
+        {"each changes an event of its own", two, keys({typed("B"), {CtrlS, Esc}}),
+         keys({{F8}, typed("A"), {CtrlS, Esc}}), {"Barbour 10K", "Aakeside 5K"}, {"Barbour 10K", "Aakeside 5K"}},
+        // Once this run has saved, the other run starts from what it saved:
+        // no version is in the way of another, and no new event is made.
+        {"both change the same event", two, keys({typed("B"), {CtrlS, Esc, Esc}}), keys({typed("A"), {CtrlS, Esc}}),
+         {"Aarbour 10K", "Lakeside 5K", "Barbour 10K"}, {"Aarbour 10K", "Lakeside 5K"}},
+        {"the other deletes the event this run changes", two, keys({typed("B"), {CtrlS, Esc, Esc}}),
+         {F10, Enter, Esc}, {"deleted Harbour 10K", "Lakeside 5K", "Barbour 10K"},
+         {"deleted Barbour 10K", "Lakeside 5K"}},
+    };
+    for (const Sweep& s : sweeps) expectNothingLost(casesAtEachKey(s));
+}
+
 }  // namespace
 }  // namespace se
